The composer tests check the folder address, the page-exit meta element and the style block only through a finished page. These three parts can also be called on their own, and other places rely on them. A mistake in the boundary between a part and the composer, such as a line end that moves from one to the other, can go unnoticed. Please have the tests check each of the three directly, with awkward folder names, with no transition and with the large stationery. They should also confirm that the composed page uses the same text as the separate parts.

The header offers `folderFileUrl`, `pageExitMeta` and `htmlStyleBlock` as parts of the composition that other places need as well. The tests I am looking at reach the matching text only through `composeHtmlPage`. The BASE loop searches `document` for a literal element, the transition test reads `document` and `stationeryMark`, and the size test compares `out.styleBlock` with a literal. These are good checks of the page, but they do not say which function supplies which characters.

The line end around the transition meta shows why that matters. The page has to contain BASE, a CR LF, the meta element, another CR LF and `</head>`. The header says that `pageExitMeta` returns its element with a leading line end and returns nothing for 0. If that CR LF moved from `pageExitMeta` into the composer, the finished page could stay the same while any other caller received a different string. A search in the document cannot tell these two arrangements apart.

The address has the same weakness. For a folder named `a#b%c` the existing table expects `file:///t/a%23b%25c/` inside a BASE element. That check would also pass if the composer repaired a badly encoded address after the call. Since the header promises a percent-encoded file URL ending in "/", I want that promise checked on the return value of `folderFileUrl` itself.

I considered replacing the literals in the page tests with calls to the three functions. That would be shorter, but the composer probably calls the same functions, so one wrong encoding would then appear on both sides of the comparison and pass. The literals therefore stay, and the comparison with the separate parts stands beside them. The literal fixes the value, and the second check fixes the agreement.

For the BASE element I put a small helper, `baseElement`, next to the input builders. It takes the folder from `buch` through `sourceFolder`, passes it to `folderFileUrl` and wraps the result in `<BASE href="` and `">`. `sourceFolder` cuts before the last slash on purpose, because the function should be the one that supplies the final slash. If the folder were passed with its slash, a function that merely kept it would look correct.

The base address loop then gains one comparison per row. Take the row with `/t/a#b%c/v.htm`. Today the loop only asks whether the document contains `<BASE href="file:///t/a%23b%25c/">`. With the second check, `sourceFolder` gives `/t/a#b%c`, `folderFileUrl` must turn it into `file:///t/a%23b%25c/`, and `baseElement` must equal the whole expected element. Because this is an equality, a missing or doubled slash fails with both strings printed, which is easier to read than a failed `contains`.

A separate table covers folder names that deserve a row of their own. The most useful one is `/t/50%20`, a folder whose real name contains a percent sign followed by two digits. The correct address is `file:///t/50%2520/`. Code that took the name for something already encoded would return `file:///t/50%20/`, which points to a folder called "50" and a blank. The table also has a plain name, a deeper path, two blanks in a row, a leading "#" and an umlaut that must come out as the bytes `%C3%B6`.

I leave two inputs out of that table. A folder that already ends in a slash and an empty folder are both conceivable, but the header's wording does not settle what the function does with them. Writing down a guess would turn an accident of the implementation into a requirement. If a caller needs either case, its behaviour should be decided first.

For the transition I check the return value for 23 in full, including the leading CR LF and with no line end after the closing bracket. This follows from the existing expectation together with the header: the CR LF before `</head>` belongs to the composer, since 0 gives an empty string. The transition test also gets a check that `baseElement`, `pageExitMeta` and `\r\n</head>`, joined in that order, occur in the document.

Transitions 1 and 12 go through a loop that compares the composer with the function. Each must start with a line end and a Page-Exit meta element, and the document must carry that string straight after BASE. I do not spell out the rest of the element for these two values, because only 23 has a literal to rest on. For 0 I check both sides: the function returns an empty string, and the composed page does not contain the text `Page-Exit`.

The style block is compared as a whole for the name `Original`. Step 0 gives 10, 18, 16 and 14 pt for the body and the three headings, and step 1 gives 11, 19, 17 and 15 pt. Both sets go into direct calls, so the function is held to its text without a composed page around it. In the size test, `out.styleBlock` must also equal `htmlStyleBlock(out.displayName, in.sizeStep)`, which confirms that the composer passes on the step that it was given.

The large stationery needs care because the rule depends on the display name, not on the path. The page test with `XL` already expects a block that opens with `font {font-size:22pt;}`. I add the agreement with the function there, and in the direct test I call it once with `XL` and once with the name that `stationeryDisplayName` derives from a path. For this block I only check the opening, as the existing test does, because I have no confirmed text for what follows it.

Steps -2 and 2 are checked for agreement only. The sizes can probably be worked out by adding the step to each value, but a lower limit may exist, and these tests should not decide that. What they do say is that `composeHtmlPage` and `htmlStyleBlock` return the same block for the same name and step, whether the step is below or above zero.

Nothing in the composer has to change for this, and the present expectations keep their literals. The new checks call functions that the included header already declares, and the tables follow the loop style used here, with the input printed on failure. If one of these checks fails later, the direct tests should show whether a part itself has changed or whether the composer has stopped using it as it stands.

@@ -34,6 +34,16 @@
     in.stationeryIndex = 2;
     in.stationeryCount = 3;
     return in;
+}
+
+// Folder of the source without the slash at its end, so that the address has to supply its own.
+QString sourceFolder(const ComposerInput& in) {
+    return in.buch.left(in.buch.lastIndexOf(QLatin1Char('/')));
+}
+
+// The BASE element of the source, built from the address that other places can ask for as well.
+QString baseElement(const ComposerInput& in) {
+    return QStringLiteral("<BASE href=\"") + folderFileUrl(sourceFolder(in)) + QStringLiteral("\">");
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
     EXPECT_EQ(out.displayName, QStringLiteral("XL"));
     EXPECT_EQ(out.kindLabel, QStringLiteral(" HTML-Text XL"));
     EXPECT_TRUE(out.styleBlock.startsWith(QStringLiteral("<style>\r\nfont {font-size:22pt;}\r\n")));
+    // The block goes by the shown name, not by the path.
+    EXPECT_EQ(out.styleBlock, htmlStyleBlock(out.displayName, in.sizeStep));
     // In the document the relative picture gets the stationery folder as a file URL; bild keeps
     // the plain path.
     EXPECT_TRUE(out.document.contains(QStringLiteral("background=\"file:///daten/papier/rosen.svg\"")));
@@ -92,6 +104,7 @@
         << out.document.toStdString();
     EXPECT_EQ(out.styleBlock, QStringLiteral("<style>\r\nbody, td {font-size:11pt;}\r\nh1 {font-size:19pt;}\r\n"
                                              "h2 {font-size:17pt;}\r\nh3 {font-size:15pt;}\r\n</style>\r\n"));
+    EXPECT_EQ(out.styleBlock, htmlStyleBlock(out.displayName, in.sizeStep));
     EXPECT_EQ(out.zoom, 1);
 }
 
@@ -106,6 +119,9 @@
                        "<meta http-equiv=\"Page-Exit\" content=\"RevealTrans(Duration=3,Transition=23)\">\r\n"
                        "</head>")));
     EXPECT_EQ(out.stationeryMark, QStringLiteral(",  BW:0/0,  BÜ"));
+    // The separate parts, joined in this order, give the same run of text.
+    EXPECT_TRUE(out.document.contains(baseElement(in) + pageExitMeta(in.transition) + QStringLiteral("\r\n</head>")))
+        << out.document.toStdString();
 }
 
 TEST(Composer, EmptyPageShowsTheEmptyWindowText) {
@@ -159,6 +175,8 @@
         ComposerInput in = sourceInput();
         in.buch = QString::fromUtf8(c.buch);
         EXPECT_TRUE(composeHtmlPage(in).document.contains(QString::fromUtf8(c.base))) << c.buch;
+        // The address on its own is already encoded and ends in its slash.
+        EXPECT_EQ(baseElement(in), QString::fromUtf8(c.base)) << c.buch;
     }
 }
 
@@ -237,6 +255,68 @@
         EXPECT_EQ(shiftHtmlFontSizes(QString::fromUtf8(c.in), c.step), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The address of a folder without the composer: no slash at the end goes in, one comes out. A "%"
+// in the name is encoded itself, so the folder "50%20" does not become "50" and a blank.
+TEST(Composer, FolderAddressOnItsOwn) {
+    const struct {
+        const char* folder;
+        const char* url;
+    } cases[] = {
+        {"/t/papier", "file:///t/papier/"},
+        {"/t/a/b/c", "file:///t/a/b/c/"},
+        {"/t/zwei  Worte", "file:///t/zwei%20%20Worte/"},
+        {"/t/50%20", "file:///t/50%2520/"},
+        {"/t/#1", "file:///t/%231/"},
+        {"/t/Bögen", "file:///t/B%C3%B6gen/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folderFileUrl(QString::fromUtf8(c.folder)), QString::fromUtf8(c.url)) << c.folder;
+}
+
+// The meta element brings the line end before it, not the one after it; without a transition there
+// is neither an element nor a line end.
+TEST(Composer, PageExitMetaOnItsOwn) {
+    EXPECT_TRUE(pageExitMeta(0).isEmpty());
+    EXPECT_EQ(pageExitMeta(23),
+              QStringLiteral("\r\n<meta http-equiv=\"Page-Exit\" content=\"RevealTrans(Duration=3,Transition=23)\">"));
+
+    ComposerInput in = sourceInput();
+    EXPECT_FALSE(composeHtmlPage(in).document.contains(QStringLiteral("Page-Exit")));
+    const int transitions[] = {1, 12};
+    for (const int transition : transitions) {
+        in.transition = transition;
+        const QString meta = pageExitMeta(transition);
+        EXPECT_TRUE(meta.startsWith(QStringLiteral("\r\n<meta http-equiv=\"Page-Exit\""))) << transition;
+        EXPECT_TRUE(composeHtmlPage(in).document.contains(baseElement(in) + meta + QStringLiteral("\r\n</head>")))
+            << transition;
+    }
+}
+
+// The style block without the composer, from a shown name and a size step.
+TEST(Composer, StyleBlockOnItsOwn) {
+    const QString original = QStringLiteral("Original");
+    EXPECT_EQ(htmlStyleBlock(original, 0),
+              QStringLiteral("<style>\r\nbody, td {font-size:10pt;}\r\nh1 {font-size:18pt;}\r\n"
+                             "h2 {font-size:16pt;}\r\nh3 {font-size:14pt;}\r\n</style>\r\n"));
+    EXPECT_EQ(htmlStyleBlock(original, 1),
+              QStringLiteral("<style>\r\nbody, td {font-size:11pt;}\r\nh1 {font-size:19pt;}\r\n"
+                             "h2 {font-size:17pt;}\r\nh3 {font-size:15pt;}\r\n</style>\r\n"));
+
+    // The large font rule hangs on the name that is left of the path.
+    const QString largeRule = QStringLiteral("<style>\r\nfont {font-size:22pt;}\r\n");
+    const QString name = stationeryDisplayName(QStringLiteral("/p/BriefpapierXL.htm"), true);
+    EXPECT_TRUE(htmlStyleBlock(QStringLiteral("XL"), 0).startsWith(largeRule));
+    EXPECT_TRUE(htmlStyleBlock(name, 0).startsWith(largeRule));
+
+    // The composer hands over the same block, for steps below and above 0.
+    ComposerInput in = sourceInput();
+    const int steps[] = {-2, 2};
+    for (const int step : steps) {
+        in.sizeStep = step;
+        EXPECT_EQ(composeHtmlPage(in).styleBlock, htmlStyleBlock(original, step)) << step;
+    }
+}
+
 // Names drop "Briefpapier" wherever it stands and a lower-case .htm or .html ending; a name that
 // is not a file comes back whole, even one that looks like a path.
 TEST(Composer, DisplayNameOfTheStationery) {
